The sequence tests stop at the first opening of the configurator. They should also pin what a fitter can do after it:
- A second opening in the same run has no effect.
- Reopening is offered only once an address went to the browser.
- Reopening costs one new web login, on the same address. It creates no quote, leaves the run's record as it was and writes no file.
- If the browser fails, the fitter still gets the address and can try again.

A mistake here could create a second quote or send a spent login. Every present check stays.

The opening test calls session.open once, compares the result with next, and then checks messages, families, calls and opened addresses. The web-address test also opens once and, for an accepted address, checks that nothing was told to the fitter. Neither test goes on to what the fitter does next, which is often to bring back a configurator page closed by mistake.

QuoteSession has a clear contract for that moment. A later call to open does nothing and keeps the window open, canReopenConfigurator says whether an address has gone to the browser, and reopenConfigurator asks for a fresh one-time login and opens the same address with it. These are sequence decisions that FakeService can show without any network, so this test class is the right place for them.

The stakes come from the order of the calls. If a reopening went through the whole opening again, it would send InitCde a second time and leave the fitter with two quotes. If it reused the first login, the browser would get one that is already spent. In both cases a page might still appear, so the recorded calls and addresses have to be compared exactly.

For the single opening per run, I call open twice in the existing opening test, with the same showFamily lambda, and leave the later comparisons as they are. Any extra message, picture, service call or browser launch from the second call then makes one of those comparisons fail. A separate test would have to repeat the whole table of rows to cover the same ground.

The second call must return KeepWindowOpen in every row, including the rows whose first call returns CloseWindow. Take the version mismatch row: today the test sees CloseWindow and one message. With the second call it sees CloseWindow, then KeepWindowOpen, and still exactly one message, because the message list is compared after both calls.

The same rows also settle when reopening is offered. Before open, canReopenConfigurator must be false. Afterwards it must be true exactly when the row's browser column holds an address, so the column already carries the expected value and no new one is needed. An unknown family for a new quote or an empty update address therefore leaves reopening unavailable.

Reopening itself gets its own data-driven test. I take the last call recorded by the opening, check that it is GoToIdweb, and expect each reopening to add exactly that call again. Comparing the full list rules out a new Auth, InitCde or EditCde, and reusing the recorded call avoids writing its arguments out again.

For a new quote of family A7, the opening records Auth, InitCde and GoToIdweb and hands the browser the family address ending in WL-1. Today the checks end there. In the new test the service then returns WL-2, and after one reopening the call list has four entries, the fourth equal to the third, while the browser list holds the WL-1 address followed by the WL-2 address. A row with WL-2 and WL-3 repeats this twice, to show that each reopening takes a login of its own.

Two more rows cover where the address comes from and how the login is added. A reopened quote uses the address from the host's Update section, which differs from the A7 address, so falling back to the family table would be caught. A second login of "a b&c=d" must arrive as "a%20b%26c%3Dd", since a login that needs encoding can come at any time. The accepted rows of the web-address test also reopen once and expect the same address twice, which carries their own login and scheme variants over to the second launch.

Reopening must also leave the run's results alone. I keep record() and the bytes of the host's file as they are after the opening, and compare both once the reopenings are done. The lines file must not exist either. Reading the host's file after the opening keeps this check about reopening only. The record's configuratorUrl must be the address without a login, so that a one-time value does not end up in what is kept for the next run.

The browser failure needs a separate test because its state changes midway. The first launch fails, and the address with WL-1 must be offered to the fitter while reopening stays possible. A second failure must offer the address with WL-2. Once browserFailure is cleared, WL-3 goes to the browser and no further message or offered address appears. I check that each message contains the system's reason, which is what the fitter needs, without fixing the rest of its wording here.

I do not simulate a service failure during a reopening. FakeService is meant for sequence logic only, and its own comment says failures are tried against the real client. I also leave out a reopening after a retrieval, because that path depends on the PDF offer and the file writes as well, which would make this test about much more than reopening.

The new tests need the same host configuration that the two existing tests spell out separately, once with ModeInsert=1 and once with ModeInsert=0 plus an Update section. A third copy would be easy to get out of step, so insertConfig holds the common text and updateConfig derives the other form from it. The bytes given to the existing rows stay the same: the replacement touches only ModeInsert, and the Update section follows in the same order with the same line endings. A small familyAddress helper reads the A7 address from FamilyTable, so the new tests do not copy it.

The comment at the head of the class lists what the tests cover, so it has to mention opening the configurator again. The program's own code needs no change, since these checks only record behaviour that QuoteSession already promises. If one of them fails later, the compared lists show which call or address was added, missing or different.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The run's decisions that need no network: which family and configurator, the version check,
-// when the service is built at all, and how a failure is told; with a stand-in service.
+// when the service is built at all, what the configurator opened again costs, and how a failure
+// is told; with a stand-in service.
 class TestSequence : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,23 @@
 private:
     QTemporaryDir dir;
     const SiteAddresses sites = exampleSites();
+    // The host's file for a new quote of family A7.
+    static QByteArray insertConfig()
+    {
+        return "[General]\r\nVersion=3\r\nModeInsert=1\r\n[Utilisateur]\r\nIdentifiant=u\r\n"
+               "CodeArtisan=ART\r\n[Session]\r\nAuthKey=\r\n[Configurateur]\r\nFamille=A7\r\n";
+    }
+    // The host's file for the quote Q, to be reopened at url.
+    static QByteArray updateConfig(const QByteArray &url)
+    {
+        return insertConfig().replace("ModeInsert=1", "ModeInsert=0") + "[Update]\r\nUrl=" + url +
+               "\r\nCleDevis=Q\r\n";
+    }
+    // The address of a family's configurator, without the one-time web login.
+    QString familyAddress(const QString &code) const
+    {
+        return FamilyTable(sites).find(code)->address;
+    }
     QString writeConfig(const QByteArray &bytes)
     {
         return writeFileIn(dir, QStringLiteral("config.ini"), bytes);
@@ -40,6 +58,9 @@
     void opening();
     void configuratorOpensOnlyAsWebAddress_data();
     void configuratorOpensOnlyAsWebAddress();
+    void reopeningTakesOneNewLogin_data();
+    void reopeningTakesOneNewLogin();
+    void browserFailureLeavesReopeningPossible();
     void failuresNoServiceCanProduce();
     void retrievalWithoutSessionClosesAndWritesNothing();
     void unreadableConfigurationIsToldAndCloses();
@@ -177,9 +198,7 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("browser");
 
-    const QByteArray base =
-        "[General]\r\nVersion=3\r\nModeInsert=1\r\n[Utilisateur]\r\nIdentifiant=u\r\n"
-        "CodeArtisan=ART\r\n[Session]\r\nAuthKey=\r\n[Configurateur]\r\nFamille=A7\r\n";
+    const QByteArray base = insertConfig();
     const QString notConfigured = QStringLiteral("Le configurateur Tavrel n'est pas configuré.");
     const auto keep = QuoteSession::Next::KeepWindowOpen;
     const auto close = QuoteSession::Next::CloseWindow;
@@ -232,8 +251,14 @@
         return service;
     }),
                          sites, dir.filePath("lignes.xml"), writeConfig(config));
+    QVERIFY(!session.canReopenConfigurator());
     QStringList shown;
-    QCOMPARE(session.open([&](const QString &family) { shown << family; }), next);
+    const auto showFamily = [&](const QString &family) { shown << family; };
+    QCOMPARE(session.open(showFamily), next);
+    // One opening per run, however it ended: a second call adds nothing to what is checked below.
+    QCOMPARE(session.open(showFamily), QuoteSession::Next::KeepWindowOpen);
+    // Only a configurator that was handed to the browser can be opened again.
+    QCOMPARE(session.canReopenConfigurator(), !browser.isEmpty());
 
     QCOMPARE(script.messages, messages);
     QCOMPARE(shown, familiesShown);
@@ -315,11 +340,7 @@
     QFETCH(QString, refused);
     QFETCH(QString, reason);
 
-    const QByteArray config =
-        "[General]\r\nVersion=3\r\nModeInsert=0\r\n[Utilisateur]\r\nIdentifiant=u\r\n"
-        "CodeArtisan=ART\r\n[Session]\r\nAuthKey=\r\n[Configurateur]\r\nFamille=A7\r\n"
-        "[Update]\r\nUrl=" +
-        url + "\r\nCleDevis=Q\r\n";
+    const QByteArray config = updateConfig(url);
     QTemporaryDir journals;
     ScriptedEnvironment script;
     auto service = std::make_shared<FakeService>();
@@ -341,8 +362,108 @@
         QVERIFY2(journal.contains(line.toUtf8()), journal.constData());
         QVERIFY2(journal.contains(reason.toUtf8()), journal.constData());
     } else {
+        // What passed once passes again, written the same way.
+        session.reopenConfigurator();
+        QCOMPARE(script.openedUrls, QStringList({opened, opened}));
         QCOMPARE(script.messages, QStringList());
     }
+}
+
+void TestSequence::reopeningTakesOneNewLogin_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("address");     // without the one-time web login
+    QTest::addColumn<QStringList>("logins");  // what GoToIdweb returns, one per reopening
+    QTest::addColumn<QStringList>("endings"); // what follows address, one per reopening
+
+    const QString newQuote = familyAddress("A7");
+    // Not the address of the family the host's file names.
+    const QString oldQuote = sites.creationConfigurator + "/3d/index.php?brand=T&sessionQuon=";
+
+    QTest::newRow("new_quote") << insertConfig() << newQuote << QStringList{"WL-2"}
+                               << QStringList{"WL-2"};
+    QTest::newRow("new_quote_twice") << insertConfig() << newQuote << QStringList{"WL-2", "WL-3"}
+                                     << QStringList{"WL-2", "WL-3"};
+    QTest::newRow("old_quote_at_its_own_address")
+        << updateConfig(oldQuote.toLatin1()) << oldQuote << QStringList{"WL-2"}
+        << QStringList{"WL-2"};
+    QTest::newRow("new_login_outside_url_safe_set")
+        << insertConfig() << newQuote << QStringList{"a b&c=d"} << QStringList{"a%20b%26c%3Dd"};
+}
+
+void TestSequence::reopeningTakesOneNewLogin()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, address);
+    QFETCH(QStringList, logins);
+    QFETCH(QStringList, endings);
+
+    ScriptedEnvironment script;
+    auto service = std::make_shared<FakeService>();
+    const QString configPath = writeConfig(config);
+    const QString linesPath = dir.filePath("lignes.xml");
+    QuoteSession session(
+        script.make([service](const HttpTimeouts &, const ExchangeObserver &) { return service; }),
+        sites, linesPath, configPath);
+    QCOMPARE(session.open([](const QString &) {}), QuoteSession::Next::KeepWindowOpen);
+
+    QStringList opened{address + "WL-1"};
+    QCOMPARE(script.openedUrls, opened);
+    QStringList calls = service->calls;
+    QVERIFY(!calls.isEmpty());
+    const QString loginCall = calls.last();
+    QVERIFY2(loginCall.startsWith("GoToIdweb("), qPrintable(loginCall));
+    const SessionRecord record = session.record();
+    QCOMPARE(record.configuratorUrl, address);
+    const QByteArray hostFile = readBytes(configPath);
+
+    for (int i = 0; i < logins.size(); ++i) {
+        service->webLogin = logins.at(i);
+        session.reopenConfigurator();
+        // The web login and nothing else: no second quote, no other session.
+        calls << loginCall;
+        QCOMPARE(service->calls, calls);
+        opened << address + endings.at(i);
+        QCOMPARE(script.openedUrls, opened);
+        QVERIFY(session.canReopenConfigurator());
+    }
+    QCOMPARE(script.messages, QStringList());
+    QVERIFY(session.record() == record);
+    QCOMPARE(readBytes(configPath), hostFile);
+    QVERIFY(!QFile::exists(linesPath));
+}
+
+void TestSequence::browserFailureLeavesReopeningPossible()
+{
+    const QString address = familyAddress("A7");
+    const QString reason = QStringLiteral("aucun navigateur par défaut");
+    ScriptedEnvironment script;
+    script.browserFailure = reason;
+    auto service = std::make_shared<FakeService>();
+    QuoteSession session(
+        script.make([service](const HttpTimeouts &, const ExchangeObserver &) { return service; }),
+        sites, dir.filePath("lignes.xml"), writeConfig(insertConfig()));
+    QCOMPARE(session.open([](const QString &) {}), QuoteSession::Next::KeepWindowOpen);
+    QStringList offered{address + "WL-1"};
+    QCOMPARE(script.offeredAddresses, offered);
+    QVERIFY(session.canReopenConfigurator());
+
+    // Still no browser: the fitter is given the address with the new login.
+    service->webLogin = "WL-2";
+    session.reopenConfigurator();
+    offered << address + "WL-2";
+    QCOMPARE(script.offeredAddresses, offered);
+    QCOMPARE(script.messages.size(), 2);
+    for (const QString &message : std::as_const(script.messages))
+        QVERIFY2(message.contains(reason), qPrintable(message));
+
+    // The browser opens at last: nothing more to tell.
+    script.browserFailure.clear();
+    service->webLogin = "WL-3";
+    session.reopenConfigurator();
+    QCOMPARE(script.openedUrls, offered + QStringList{address + "WL-3"});
+    QCOMPARE(script.offeredAddresses, offered);
+    QCOMPARE(script.messages.size(), 2);
 }
 
 void TestSequence::failuresNoServiceCanProduce()
